When a file is opened that already has a document window here, the user is asked whether to go on. If they decline, nothing happens, so they must find the existing window themselves among the others, perhaps minimised. Most people who decline simply want that document. After a declined question, whether the already-open one or the lock one, please bring the document window holding that file to the front. If the file is open in two windows, show the one used last. The open still counts as not done, and saving onto a locked file should behave as before.

OpenProject asks one of two questions before it reads anything. With LockInfo enabled it goes through ConfirmLockedFile, and otherwise it calls AlreadyOpened and shows the kMainStrAlreadyOpen question. In both cases a refusal ends in a bare return false. The program has just found out, or could easily find out, which window holds the file, and it drops that knowledge. This matters most for a file handed over by a later start of the program: the user picks a document in the system's file manager, is told it is already open, declines a second copy, and is left on whatever document was active before.

AlreadyOpened is the natural source for the answer, because its loop over the MDI subwindows already compares canonical paths and skips documents that still carry kDefaultTitle. It only returns a bool, though, and main_form.h declares it that way, with tests calling it directly. So I leave its signature and its result alone and move the search into a file-local function, WindowHolding, which returns the QMdiSubWindow or null. AlreadyOpened keeps its ".zribin" conversion and asks whether the result is non-null. One search then serves both uses, and the two cannot disagree about what counts as the same file.

A file can be open in two windows, since answering OK to the question opens it a second time. AlreadyOpened does not care which one it meets first, but bringing a window forward does. The default subWindowList order is creation order, which would always favour the older copy, even when the user has been working in the newer one. I therefore ask for QMdiArea::ActivationHistoryOrder, which runs from the oldest activation to the latest, and walk it backwards. If the active window is itself one of the copies, it is the first match and stays in front.

To show the window I use FocusChild, which main_form.h describes as making a document window active with the keyboard focus and showing a minimised one again first. Calling setActiveSubWindow directly would leave me to handle the minimised case myself, and that is exactly the case where the user has most trouble finding the document.

The call belongs in OpenProject rather than in ConfirmLockedFile. The save code in mdi_child_save.cpp also calls ConfirmLockedFile, and a user who declines to save onto a locked file should stay on the document being saved, not be moved to the one that holds the target. Keeping ConfirmLockedFile a pure question avoids that. In OpenProject I collect the answer of either question in goOn and handle a refusal in one place, so both locking modes behave alike.

I look the window up after the answer rather than before the question. The dialog runs its own event loop, and a pointer taken before it could in principle be stale afterwards. The second search costs a few path comparisons following a user's click, so I see no reason to carry the earlier result across. In the locking branch no search has run at that point anyway.

Take page.png open in one window and cover.png open and active in another, with locking off. Opening page.png again shows the question, and Cancel today returns false with cover.png still active. With the new code Cancel still returns false, but WindowHolding finds the page.png window and FocusChild makes it active. If page.png is open in two windows and the second was used more recently than the first, the backwards walk returns the second. With locking on, the result is the same whenever ConfirmLockedFile asks and the user declines.

In some cases there is no window to show. The lock may belong to another user, or to another copy of the program, while no document window here holds the file. WindowHolding then returns null and the refusal ends as it does today. A ".zribin" path needs no special care in the refusal branch, because path has already been turned into its document's path above the questions.

Callers still get false for a declined file, so code that tests the result takes the same route as before. What they can notice is that the active document window may differ after a refusal. When the open dialog returns several files, a declined one comes forward, and a later file that opens takes the front in its turn. The comment on OpenProject in main_form.h speaks of nothing being changed on a refusal. That remains true of the documents, the recent lists and the locks, but no longer of which window is in front.

A test should open two pictures, decline reopening the first, and expect false, an unchanged number of windows and the first one active. It should repeat this with the first window minimised, with the file open twice, and with locking on. A further check should decline a save onto a locked file that is open in another window, and expect the active window to stay where it was.

@@ -1,5 +1,6 @@
 // The main window's file opening: the one dispatch every file goes through,
-// the double-open and lock questions, and the open dialog.
+// the double-open and lock questions with the window shown when they are
+// declined, and the open dialog.
 #include "app/brushlayer/form_brush.h"
 #include "app/shell/mdi_child.h"
 
@@ -70,20 +71,28 @@
   }
 }
 
-}  // namespace
-
-bool TMainForm::AlreadyOpened(std::wstring path) {
-  if (neet::LowerFileExt(path) == L".zribin") path = neet::ZRIDocumentPath(path);
+// The window holding the document at path; null when none does. Of several
+// holding it, the one used last.
+QMdiSubWindow* WindowHolding(const QMdiArea& area, const std::wstring& path) {
   // The same file spelt otherwise (relative, through "..", a link) is the
   // same document, as it is for its lock.
   const std::wstring file = neet::CanonicalPath(path);
-  for (QMdiSubWindow* sub : MdiArea->subWindowList()) {
-    auto* child = dynamic_cast<TMDIChild*>(sub->widget());
+  // This order runs from the oldest activation to the latest.
+  const auto windows = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    auto* child = dynamic_cast<TMDIChild*>((*it)->widget());
     if (!child || !child->Core()) continue;
     const std::wstring& title = child->Core()->Title();
-    if (title != neet::CMangaCore::kDefaultTitle && neet::CanonicalPath(title) == file) return true;
-  }
-  return false;
+    if (title != neet::CMangaCore::kDefaultTitle && neet::CanonicalPath(title) == file) return *it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+bool TMainForm::AlreadyOpened(std::wstring path) {
+  if (neet::LowerFileExt(path) == L".zribin") path = neet::ZRIDocumentPath(path);
+  return WindowHolding(*MdiArea, path) != nullptr;
 }
 
 void TMainForm::AfterOpenProject(TMDIChild* child, const std::wstring& path, bool addToRecent) {
@@ -144,12 +153,20 @@
   // window releases the lock that was taken and others see it.
   const std::wstring path = ext == L".zribin" ? neet::ZRIDocumentPath(givenPath) : givenPath;
 
+  bool goOn = true;
   if (LockInfo.Enabled()) {
-    if (!ConfirmLockedFile(owner, path)) return false;
+    goOn = ConfirmLockedFile(owner, path);
   } else if (AlreadyOpened(path)) {
-    if (neet::ShowDialog(owner, path + L"\n\n" + Str(kMainStrAlreadyOpen), neet::DT_INFORMATION,
-                         neet::DB_OKCANCEL) != neet::DR_OK)
-      return false;
+    goOn = neet::ShowDialog(owner, path + L"\n\n" + Str(kMainStrAlreadyOpen), neet::DT_INFORMATION,
+                            neet::DB_OKCANCEL) == neet::DR_OK;
+  }
+  if (!goOn) {
+    // Who declines a second copy most likely wants the first: its window
+    // comes to the front. None is here when another user, or another copy
+    // of the program, holds the file. Looked up only now, as the question
+    // ran events.
+    if (QMdiSubWindow* holding = WindowHolding(*MdiArea, path)) FocusChild(holding);
+    return false;
   }
 
   // A picture is refused from its header, before its reader fills memory
